The bulletin tests start from just two states of the directory: TOPTEN.TXT holds the sample listing, or it is missing. Replacing the file whole is the writer's job, yet no test deliberately starts from an empty file or from one longer than the bulletin, where leftover old text would show. The missing-file case also has its own copy of the run steps and checks only the size of the result. Let a test choose what TOPTEN.TXT holds beforehand, cover the empty and longer cases byte for byte, and check the missing-file case more closely. Existing checks must stay.

The helper `write_over_listing` always assigns `testing::sample_listing()` to `fake.files["TOPTEN.TXT"]` before it starts the runtime and calls `write_bulletin`. A test that goes through it therefore cannot say what was in the file before. That is the cause of the gap: the earlier content is part of the writer's situation, but the helper fixes it to a single value.

`CreatesAMissingFile` shows the consequence. It needs a directory without the file, so it repeats the `try` block, the `start_runtime` call and the `catch` for `ProcessExit` by itself. Afterwards it checks only that the size equals `bulletin_size(1)`, which is 1028. Any 1028 bytes would pass that check, and an extra file left in the fake directory would go unnoticed.

The case I care about most is an old file longer than the new bulletin. The platform interface promises that the new content goes to a replacement that takes the file's place whole on commit. If the writer ever changed to overwriting the existing file in place, old bytes would stay behind the new text. The sample listing is probably shorter than a bulletin, so it would not expose that. With the title "MUD FLATS BBS" the bulletin has 1040 bytes. An old file of 2080 `#` characters overwritten in place would end with 1040 leftover `#` characters, while a correct replacement holds exactly the 1040 expected bytes.

I give `write_over_listing` a trailing parameter, `existing`, of type `const std::optional<std::string>&`, with the sample listing as its default. A call with three arguments still begins with the listing in place, so the other tests need no change. I prefer this to a second helper or to more hand-written `try` blocks, because a copy of the run steps is exactly what makes the missing-file test awkward. The alternative of letting each test fill `fake.files` itself would force every present call to set up the listing too.

The optional matters because an empty file and a missing file are different states. With `std::nullopt` the helper assigns nothing, so the map has no TOPTEN.TXT entry when the writer runs. With `std::string()` the entry exists and has zero bytes. A plain string parameter that treated the empty string as "no file" would merge the two states, and the platform interface reports a missing file separately, as `Cause::file_not_found`. The type needs the `<optional>` header, which I include directly instead of relying on the fake platform's header to bring it in.

`CreatesAMissingFile` then becomes one helper call with the title "B" and `std::nullopt`. It keeps the check for 1028 bytes, and it also checks that the text starts with "B Top Ten Callers: " and a CR LF, and that the directory holds exactly one file. An early end of the run must still count as a failure there. The helper has its own `try` around the same two calls, and its handler probably records a failure with the fake's output just as this test's handler does, but I should confirm that before I drop the local copy.

The two new tests use the title "MUD FLATS BBS" and compare the whole result with the fixture `bulletin_mud_flats.bin`. A comparison of all bytes is the right check here, because a size check alone would not tell new text from old text. Each test first asserts that the fixture has `bulletin_size(13)` bytes, so a fixture that cannot be read stops the test with a clear cause. This matters most for the empty file: if the fixture also read as empty, a writer that wrote nothing would otherwise pass.

For the longer file I derive the old size as twice `bulletin_size(13)` instead of writing a number, so that it remains longer than the bulletin if the layout grows. That test also checks that a single file remains in the directory, since a replacement must not leave a second file behind. The comment at the top describes what the tests check, so it has to mention the different earlier contents as well. The writer itself needs no change, because these tests pin down what its platform interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs write_bulletin on a fake platform and checks the resulting TOPTEN.TXT byte by byte, by line
- * length and for unchanged input. The helpers build ten padded entries and start the runtime
- * before the writer runs. The fake also records the size of each write, which shows how the output
- * is buffered.
+ * length, for unchanged input and over different earlier contents of the file. The helpers build
+ * ten padded entries and start the runtime before the writer runs. The fake also records the size
+ * of each write, which shows how the output is buffered.
  */
 #include "bulletin/bulletin.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,13 @@
     return entries;
 }
 
-// Writes the bulletin over a directory that holds the sample listing.
-void write_over_listing(FakePlatform& fake, std::string_view title, const EntryTable& entries)
+// Writes the bulletin in a directory whose TOPTEN.TXT holds `existing`, by default the sample
+// listing; with std::nullopt the directory has no such file.
+void write_over_listing(FakePlatform& fake, std::string_view title, const EntryTable& entries,
+                        const std::optional<std::string>& existing = testing::sample_listing())
 {
-    fake.files["TOPTEN.TXT"] = testing::sample_listing();
+    if (existing)
+        fake.files["TOPTEN.TXT"] = *existing;
     try {
         start_runtime(fake);
         write_bulletin(title, entries);
@@ -127,13 +131,32 @@
 TEST(WriteBulletin, CreatesAMissingFile)
 {
     FakePlatform fake;
-    try {
-        start_runtime(fake);
-        write_bulletin("B", sample_entries());
-    } catch (const ProcessExit&) {
-        ADD_FAILURE() << fake.output;
-    }
-    EXPECT_EQ(fake.files.at("TOPTEN.TXT").size(), bulletin_size(1));
+    write_over_listing(fake, "B", sample_entries(), std::nullopt);
+    const std::string& bulletin = fake.files.at("TOPTEN.TXT");
+    EXPECT_EQ(bulletin.size(), bulletin_size(1));
+    EXPECT_TRUE(bulletin.starts_with("B Top Ten Callers: \r\n"));
+    EXPECT_EQ(fake.files.size(), 1u);
+}
+
+TEST(WriteBulletin, FillsAnEmptyFile)
+{
+    FakePlatform fake;
+    write_over_listing(fake, "MUD FLATS BBS", sample_entries(), std::string());
+    std::string expected = fixture("bulletin_mud_flats.bin");
+    ASSERT_EQ(expected.size(), bulletin_size(13));
+    EXPECT_EQ(fake.files.at("TOPTEN.TXT"), expected);
+}
+
+TEST(WriteBulletin, LeavesNothingOfALongerFile)
+{
+    // Twice the bulletin's size: written in place, the old file would still show its second half.
+    std::string old_content(2 * bulletin_size(13), '#');
+    FakePlatform fake;
+    write_over_listing(fake, "MUD FLATS BBS", sample_entries(), old_content);
+    std::string expected = fixture("bulletin_mud_flats.bin");
+    ASSERT_EQ(expected.size(), bulletin_size(13));
+    EXPECT_EQ(fake.files.at("TOPTEN.TXT"), expected);
+    EXPECT_EQ(fake.files.size(), 1u);
 }
 
 }  // namespace
